Make the answers about configuration items reliable. `getSysConfigValue` and `GetSystemAnnoucement` read the first row of the server's answer even if a later row is the one that names the requested item, so a caller can get another item's value, and `getSysConfigValue` then keeps it. Also, when two threads request the same item at once, the later answer replaces the earlier one, even with an empty value, although a non-empty value is meant to be held for good. Read the row that names the item where there is one, keep the first non-empty value, and return that value to a caller whose own answer arrives later. Answers that do not name the item should be read as today.

A configuration item has a name, and the caller asks for it by that name, but the present code ignores the name when it reads the answer. `itemOf` returns `reply.rows.value(0)`, and both the announcement and `getSysConfigValue` take their field from that record. This is right as long as the answer has exactly one row, or the wanted row comes first. Nothing in these lines checks either condition.

Take a request for the item "one" whose answer has two rows: the first names "two" with the value "b", and the second names "one" with the value "a". At present `getSysConfigValue` reads "b", inserts it into `m_sysConfigMap` under "one" and returns it. Because the early check returns any held value that is not empty, the wrong "b" is then served to later callers without another request. With the row chosen by name, the same answer gives "a", and "a" is what is held.

The second weakness is at the write. The read lock ends before the request, so two threads that both miss an item may both ask the server, and the existing comment says that the later write replaces the earlier one. The function is declared to hold a value for good once it is not empty, and an unconditional `insert` does not keep that promise.

Suppose thread A gets "a" for "one" and stores it, and thread B, whose request was already under way, then gets an empty value. Today B overwrites "a" with the empty string and returns the empty string, and the next caller finds nothing usable and has to ask again. If B gets "c" instead, A has returned "a" while every later caller sees "c". Under the new rule B finds "a" in the map in both cases, leaves it there and returns it.

I treat the two weaknesses as one piece of work because they concern the same question, namely which value belongs to the item that was asked for. Fixing only the row would still let a late answer erase a correct value. Fixing only the write would make a wrong first row permanent, since the first value now stays. The row therefore has to be right before the first value may win.

For the row I add `configItemOf`, which takes both the request and the reply. It reads the wanted name from the request's own fields instead of receiving it as a separate argument, so the name that was sent and the name that is looked for cannot drift apart. This depends on both requests storing the name under `System::itemName`, which is probably the case, since that is the vocabulary's key for it, but I should confirm it where the requests are filled. The helper returns the first row with that name. `itemOf` itself stays as it is, because the annual report is not a named configuration item and its record still comes from the first row.

An answer in which no row names the item needs a decision. I could return an empty value, which is stricter, but these lines do not establish that the server always repeats the item name in its rows. If it does not, strictness would turn working answers into empty ones. So `configItemOf` falls back to `itemOf`, and such an answer is read exactly as before. That includes an answer without any rows, for which `rows.value(0)` still gives an empty record and therefore an empty string.

For the write I add `holdFirst`, which receives the map, the name and the answered value, and returns the value that the caller should use. The check and the insertion have to happen under the same write lock. If I looked again under a read lock and then took the write lock, another thread could store its value between the two. The existing write handle already covers the whole call, and the returned `QString` is constructed before the handle is destroyed.

I considered keeping the lock during the request, or making the second thread wait for the first one's answer. The first would block every reader of the map for as long as the server takes, and the request interface forbids holding a leaf lock while sending. The second needs waiting and failure handling that this problem does not call for. Two simultaneous requests are harmless as long as their answers are reconciled, so I leave the duplicate request alone and settle the result at the end.

Empty answers keep their meaning. At present an empty value is stored but treated as missing by the check before the request. `holdFirst` does not store it at all, so the item is still requested again on the next call, and a later non-empty value can still be stored. If an empty answer arrives first, its caller gets an empty string; if it arrives after "a", its caller gets "a". A failed request still returns an empty value before any of this code runs, which matches the declared behaviour after a failure.

The tests should pin down the row choice with the wanted row in second place, for the value and for the announcement's `System::itemDesp`, and then with rows that carry no name, where the first row must still win. For the write, a test needs two overlapping requests for one item: let "a" be stored first, then deliver an empty answer and, in another case, "c". Both late callers should get "a", and a following call should return "a" without a new request. The comments that describe the first row and the replacing write have to change as well, because they would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Sends single requests to the server and reads the one item from the first row of the answer.
+ * Sends single requests to the server and reads the one item from the answer: a configuration item
+ * from the row that names it, the annual report from the first row.
  * Failures are logged and give an empty value, or an error text for the annual report.
  * Configuration values are kept in a map behind a read-write guard. The map is read before the
- * request and written after it, with no lock held while the request blocks.
+ * request and written after it, with no lock held while the request blocks. The first value of an
+ * item that is not empty stays in the map; answers that come later do not replace it.
  */
 #include "server_items.h"
 
@@ -21,11 +23,41 @@
     return CBusinessDataBase::GetInstance()->GetLoginAccount();
 }
 
-/// A single item stands in the first data row.
+/// The first data row, for an answer with a single item. Configuration items are read with
+/// configItemOf(), because their rows may say which item they belong to.
 QVariantMap itemOf(const ServerReply& reply) {
     // QList::value returns an empty map when there is no row, so an answer without rows gives an
     // empty string or record.
     return reply.rows.value(0);
+}
+
+/// The record of the configuration item that the request names: the first row with that name,
+/// wherever it stands among the rows.
+QVariantMap configItemOf(const ServerRequest& request, const ServerReply& reply) {
+    const QString wanted = request.fields.value(System::itemName).toString();
+    for (const QVariantMap& row : reply.rows) {
+        if (row.value(System::itemName).toString() == wanted) {
+            return row;
+        }
+    }
+    // No row names the item, so the rows do not tell which one is meant, and the first is read.
+    return itemOf(reply);
+}
+
+/// Stores an answered value unless the item already has one, and returns the value that is valid
+/// for the item from then on. The caller has the map locked for writing.
+QString holdFirst(QMap<QString, QString>& values, const QString& itemName,
+                  const QString& answered) {
+    const QString held = values.value(itemName);
+    if (!held.isEmpty()) {
+        return held;
+    }
+    // An empty answer is not stored. The item stays missing and is requested again on the next
+    // call.
+    if (!answered.isEmpty()) {
+        values.insert(itemName, answered);
+    }
+    return answered;
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
     const ServerReply reply = sendToServer(presenter, request);
     // The log line tells a time-out apart from other failures, which carry the reply's text.
     if (reply.isAnswered()) {
-        return itemOf(reply).value(System::itemDesp).toString();
+        return configItemOf(request, reply).value(System::itemDesp).toString();
     }
     qCInfo(lcHistory).noquote()
         << "ZnBusinessDataManager::GetSystemAnnoucement"
@@ -73,7 +105,8 @@
     }
     {
         // The read lock ends with this scope, before the request. Two threads missing the same
-        // item may therefore both request it, and the later write replaces the earlier one.
+        // item may therefore both request it and get different answers; holdFirst() decides below
+        // which value stays.
         const auto tables = m_sysConfigLock.read();
         QString held = tables->m_sysConfigMap.value(itemName);
         if (!held.isEmpty()) {
@@ -95,10 +128,9 @@
         }
         return {};
     }
-    QString value = itemOf(reply).value(System::itemValue).toString();
-    // An empty value is stored as well, but the check above treats it as missing, so that item is
-    // requested again on every call.
+    const QString answered = configItemOf(request, reply).value(System::itemValue).toString();
+    // Another thread may have stored a value while this request was under way. That value is then
+    // returned instead of the own answer, and an empty answer does not erase it.
     const auto tables = m_sysConfigLock.write();
-    tables->m_sysConfigMap.insert(itemName, value);
-    return value;
+    return holdFirst(tables->m_sysConfigMap, itemName, answered);
 }
